When the customer's history cannot be read, the sale screen shows the same empty or short lists as for a customer with few past purchases, so the cashier draws the wrong conclusion. The History lists should say that the read failed and let the cashier try again by double-clicking that message.

ShowHistory passes failed to sale_->History and then builds the rows of both lists without looking at it. If the read fails and returns no lines, serviceList_ and productList_ each get zero rows, which is also what a customer without any past purchase gets. The controller already makes the distinction, but the screen drops it.

I put the message into the lists themselves, as one extra row after whatever lines were returned. A message box would be the other obvious choice, but ShowHistory runs as part of redrawing the screen, so a box could interrupt a cashier who only chose a customer. A separate label would need a new member in the header, and it would stand apart from the lists it explains. The extra row fits how activation works, because AddFromHistory compares the row with lines.size() and the message has no SaleHistoryLine behind it. Today a double click there would be ignored, so that position is free to mean "read again".

The retry must be narrow. A row equal to the line count is the message only if the list really holds more rows than there are lines, so I check list->Rows() as well. Negative rows and other rows past the end stay ignored. The retry calls ShowHistory directly, since Refresh probably rereads the history only when the order or customer changes. It then calls FocusCode, so the next scan goes to the code field. One read serves both lists, so a retry from either one updates both.

Take a failed read that returns no lines. At present both lists are empty, and activating row 0 returns at once because 0 >= 0. With the change, each list has one row with the message in its second column, and activating row 0 reads again: a successful read replaces the message with the real lines, while another failure shows it again. With two service lines and no failure, the service list still has two rows, and activating row 1 still adds the second line. A test should pin down the message on a failed read, its disappearance after a successful retry, and that activating it adds nothing to the cart.

@@ -278,10 +278,15 @@
   for (SaleHistoryLine& line : sale_->History(failed)) {
     (line.service ? serviceHistory_ : productHistory_).push_back(std::move(line));
   }
-  auto rows = [](const std::vector<SaleHistoryLine>& lines) {
+  auto rows = [failed](const std::vector<SaleHistoryLine>& lines) {
     std::vector<std::vector<std::string>> shown;
     for (const SaleHistoryLine& l : lines) {
       shown.push_back({l.date, l.name, l.quantity, l.unitPrice, l.itemType});
+    }
+    // A failed read is told in a row after the lines, so that it does not pass for a customer
+    // without history; AddFromHistory reads again when that row is activated.
+    if (failed) {
+      shown.push_back({"", "History could not be read: double-click to try again", "", "", ""});
     }
     return shown;
   };
@@ -291,8 +296,16 @@
 
 void App_SaleDialog::AddFromHistory(bool services, int row) {
   const auto& lines = services ? serviceHistory_ : productHistory_;
-  // A row outside the list is ignored.
-  if (row < 0 || row >= static_cast<int>(lines.size())) return;
+  const wcsListView* list = services ? serviceList_ : productList_;
+  const int count = static_cast<int>(lines.size());
+  // A row shown after the last line is the message of a failed read: the history is read again.
+  if (row == count && row < static_cast<int>(list->Rows().size())) {
+    ShowHistory();
+    FocusCode();
+    return;
+  }
+  // Any other row outside the lines is ignored.
+  if (row < 0 || row >= count) return;
   After(sale_->AddFromHistory(lines[static_cast<size_t>(row)]));
 }
 
